The swap-back and refusal tests for `SwapPages` can pass when the function is broken. The swap-back test looks at the pages only after the second swap, so a `SwapPages` that returns true and does nothing passes it. It also compares only element comments, so lost sizes or positions go unnoticed. The refusal test checks only the comments of page 1, and tries page 0 only as the first number and page 11 only as the second. Both tests should fail when a swap does nothing, loses element data, or is refused but still changes a page or a group record's page.

The swap-back test reads `Comments(1)` and `Comments(2)`, calls `SwapPages` with 2 and 1, calls it again with 1 and 2, and only then compares. Nothing is checked between the two calls. Two swaps are meant to cancel out, so the final state is the same whether each call exchanges the pages or neither call does anything. The test therefore accepts a function whose body is just `return true`.

The second weakness is what gets compared. `Comments` returns strings, so two elements with the same comment look equal even if their parameters differ. Take a rectangle with the comment `a` that is 5 wide, and suppose a faulty swap carries it across with a width of 0. After the second swap, page 1 still gives `a` first, and both comment comparisons pass. `SwapPages` promises that every element moves with its parameters and that swapping again puts everything back, so the test should hold it to whole elements. `Struct_gr_element` has a defaulted `operator==`, which covers `params`, the position and the page number, so no field-by-field comparison is needed.

The refusal test has a similar gap. For the pairs 1 and 1, 0 and 1, and 1 and 11, it expects false and then looks at the comments of page 1. A call with 1 and 11 that changed the page of a group record before returning false would pass today. The pairs also put 0 only in `p` and 11 only in `q`, so a range check that forgets the lower bound of `q` or the upper bound of `p` goes unnoticed. The contract refuses any number outside 1..10 in either argument and says nothing changes, so I add 1 and 0, and 11 and 1.

Both tests need the same thing: a copy of the pages and group records taken beforehand, and a comparison against it later. I put that in the fixture as `Contents`, `TakeContents` and `ExpectContents`. The comparison goes over all `kPageCount` pages, so it also notices a change to a page that took no part in the swap. For group records it compares the `page` field, as the swap-back test does now, because that is the field a swap is supposed to rewrite. `GroupRecord` has no equality operator, and other fields such as `expanded` are outside what these tests are about.

For the state between the two swaps, I expect the comments of page 1 to equal `two` and those of page 2 to equal `one`. With a function that only returns true, page 1 still gives `a`, `G`, `g1` at that point, which is not what page 2 held, so the first expectation fails. The present lines let the same function through. I also look up the group named `G` on each page before the swap and expect the two numbers to have changed places after it. Both pages have a group of that name, so this pins down that each record follows its own page.

I considered replacing the final comment comparisons with the whole-element comparison, since the latter is stricter. I keep them because a mismatch in a list of strings is easy to read, while the whole-element check only says which page differs. That is also why `ExpectContents` uses `EXPECT_TRUE` on the vectors with the page number in the message: the element type has no printer of its own, so `EXPECT_EQ` would probably dump raw bytes.

In the refusal loop, `ExpectContents` does not know which pair is being tried, so a failure inside it would be hard to place. A `SCOPED_TRACE` with `p` and `q` adds the pair to each failure message from that iteration. The copy is taken once before the loop, so damage done by an early pair shows up in every later iteration too, and the first trace identifies the culprit.

These expectations follow from the contract of `SwapPages`, so a correct implementation passes them, and no production code has to change. Every existing check stays in place, and the comparison of group record pages moves into the shared helper. The comment above the refused pairs has to be reworded, because it speaks only of page 1 being left as it was, and the description at the top of the tests gains a sentence about restoring and refusing.

@@ -2,7 +2,8 @@
  * Tests exchanging the contents of two pages with SwapPages and relisting with ListAfterSwap. A
  * swap moves each page's elements, rewrites their page field and updates the page of group records
  * from either page. A same-named group on a third page keeps its page. ListAfterSwap shows the
- * listed page's new contents and clears the selection.
+ * listed page's new contents and clears the selection. A second swap restores both pages whole,
+ * and a refused swap changes no element and no group record's page.
  */
 #include "editing/swap_pages.h"
 
@@ -38,6 +39,19 @@
     }
     return comments;
   }
+  // The pages and group records at one moment, to compare the project with later.
+  struct Contents {
+    std::array<Page_Def, kPageCount> pages;
+    std::array<GroupRecord, kGroupRecords> groups;
+  };
+  Contents TakeContents() const { return {rig.project->pages, rig.project->groups}; }
+  // Compares whole elements, parameters included, on every page, and the page of every group record.
+  void ExpectContents(const Contents& expected) const {
+    for (size_t i = 0; i < kPageCount; ++i)
+      EXPECT_TRUE(rig.project->pages[i].elements == expected.pages[i].elements) << "page " << i + 1;
+    for (size_t i = 0; i < kGroupRecords; ++i)
+      EXPECT_EQ(rig.project->groups[i].page, expected.groups[i].page) << "group " << i;
+  }
   test::EditingRig rig;
 };
 
@@ -66,21 +80,32 @@
 TEST_F(SwapPagesTest, SwappingBackPutsEverythingBack) {
   const std::vector<std::string> one = Comments(1);
   const std::vector<std::string> two = Comments(2);
-  // The group records are copied so their pages can be compared after swapping 2 with 1 and back
-  // again.
-  const std::array<GroupRecord, kGroupRecords> groups = rig.project->groups;
+  // Both pages have a group "G"; each record must follow its own page.
+  const int group_of_one = rig.Group("G", 1);
+  const int group_of_two = rig.Group("G", 2);
+  const Contents before = TakeContents();
   ASSERT_TRUE(SwapPages(*rig.project, 2, 1));
+  // Checked between the swaps too, so a swap that does nothing fails here.
+  EXPECT_EQ(Comments(1), two);
+  EXPECT_EQ(Comments(2), one);
+  EXPECT_EQ(rig.Group("G", 1), group_of_two);
+  EXPECT_EQ(rig.Group("G", 2), group_of_one);
   ASSERT_TRUE(SwapPages(*rig.project, 1, 2));
   EXPECT_EQ(Comments(1), one);
   EXPECT_EQ(Comments(2), two);
-  for (size_t i = 0; i < kGroupRecords; ++i) EXPECT_EQ(rig.project->groups[i].page, groups[i].page) << i;
+  ExpectContents(before);
 }
 
 TEST_F(SwapPagesTest, APageWithItselfOrOutsideTheTenChangesNothing) {
-  // A page swapped with itself, page 0 and page 11 each return false and leave page 1 as it was.
-  for (const auto& [p, q] : std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 11}}) {
+  // A page swapped with itself, and page 0 or page 11 as either number, each return false and leave
+  // the elements of every page and the page of every group record as they were.
+  const std::vector<std::pair<int, int>> refused = {{1, 1}, {0, 1}, {1, 0}, {1, 11}, {11, 1}};
+  const Contents before = TakeContents();
+  for (const auto& [p, q] : refused) {
+    SCOPED_TRACE(testing::Message() << "pages " << p << " and " << q);
     EXPECT_FALSE(SwapPages(*rig.project, p, q)) << p << " " << q;
     EXPECT_EQ(Comments(1), (std::vector<std::string>{"a", "G", "g1"}));
+    ExpectContents(before);
   }
 }
 
